Of the multipart trees these tests build, just one has its whole built body compared with what the tree calls for. The other cases look at the shape of the tree, or at a few fragments of the body. A part that is dropped, written twice or closed with the wrong boundary could therefore go unseen. I want the built body and its Content-Length checked against the tree for the existing table of trees, for HTML or files added after an earlier build, for several orders of adding, and for non-default text and attachment encodings. No existing check should be lost.

The tests treat the tree and the body as two results, but mostly they check the first. In the table of trees, each case calls `BuildBody`, compares `Shape(M)` with the expected string and confirms that `NeedsRebuild` is false. `Shape` reads content types and child lists, so it says nothing about the bytes that `BuildBody` has written.

That leaves a real gap, because the bytes are what a recipient gets. Suppose the writer skipped the last child of a mixed container, or ended a nested container with its parent's boundary. `Shape(M)` would still return the expected string for that case, and `NeedsRebuild` would still be false, so the table would pass with a broken message.

The layout test for both texts and one embedded file already shows the rule in full. Each child is CR LF, "--", the boundary and CR LF, then its header lines, a blank line and its content. Each container ends with its boundary between "--" and "--" plus CR LF. The expected string there is spelled out by hand for a related part around an alternative part, so it covers that tree and no other.

I could write such a string by hand for the other trees too. That would repeat the same delimiters many times, and the "everything" case with its three containers would be hard to read. The rule is recursive, so a small recursive helper in the fixture, next to `Shape`, expresses it once and serves any tree.

The helper is `PartsOf`. For a part without children it returns the stored encoded body. For a container it writes the delimiter, header lines, blank line and recursive content of each child, and then the closing delimiter. `HeaderOf` takes over the work of the `headerOf` lambda in the layout test, since both places need the header lines with CR LF after each.

A helper that derives the expected text can be wrong in the same way as the code it checks. For that reason the handwritten string stays in the layout test, and the helper's check runs there as well. `M.Body()` then has to equal both the literal text and the derived text, which ties the helper to a known layout.

`ExpectBodyFollowsTree` makes the comparison. A message with children must have the preamble followed by `PartsOf(M)`. A message without children has nothing to derive: comparing its body with itself would prove nothing, so the helper asks there that the preamble is absent. In both cases `Content-Length` must equal the size of the body.

The helper is a const member function for a reason. The non-const `Body()` counts as a write and makes the next `Encode` start afresh, while the const overload has no such effect. A check that runs between two builds should not disturb the state that the second build begins with, and inside a const member function `M` is const, so the reading overload is chosen.

Take the table case "html and plain" as an example. Today its outcome is the string "multipart/alternative(text/plain,text/html)" and a false `NeedsRebuild`, and nothing else is compared. With the helper, the body must also be the preamble, the plain part with its header and "hi" plus CR LF, the HTML part with its header and "<p>hi</p>" plus CR LF, and one closing delimiter. A missing HTML part would now fail the case by name.

Rebuilding deserves the same check, because a part that was the message itself moves into a container and its content has to move with it. The test that adds HTML and then a PDF after a build checks the final shape and the position of the preamble. I check the body after the build with HTML and again after the build with the PDF, so the intermediate message is covered too. The test that sets HTML after a text attachment gets the check as well, since there the new text goes in front of an existing part.

Order is the other source of variation. A new test adds plain text, HTML, an embedded picture and an attached PDF in six orders and builds after every step. For the order "PHEA", the first step leaves a single text: the body has no preamble, and "plain text" plus CR LF gives a `Content-Length` of 12. The following steps each have to match the tree as it stands at that moment, and the failure message carries the steps done so far.

The derived text alone has a blind spot here. If restructuring lost a part from the tree, the body and the derived text would lose it together and still agree. So once all four steps are done, the test counts each content after its blank line in the body: the two texts as they are, the picture as "R0lGODlh" and the PDF as "JVBERg==". Each must occur exactly once. I do not assert the tree for every order, because the point of this test is agreement between tree and body, and no order starts with the embedded picture.

The last variation is the encoding. `TextEncoding` and `AttachEncoding` are public options of the message, with quoted-printable and base64 as their defaults. A second new test swaps the two, so "plain" has to appear as "cGxhaW4=" and the picture as its readable "GIF89a", each followed by CR LF. It also checks the `Content-Transfer-Encoding` fields, so that the header and the content of a part agree.

Some limits are deliberate. The new cases use short file names, because the derived text takes header lines unfolded, just as the handwritten layout does, and long lines may be subject to folding. They also avoid empty attachments, whose encoded form has no line end of its own. The mail code needs no change for any of this, and the existing assertions all stay, with the layout test merely calling `HeaderOf` where it used its lambda.

@@ -46,6 +46,39 @@
       s += ")";
     }
     return s;
+  }
+  // The header lines of a part, each followed by CR LF, as they stand in the body.
+  static std::string HeaderOf(const TMailPart& p) {
+    std::string h;
+    for (const AnsiString& x : p.Header()) h += x + "\r\n";
+    return h;
+  }
+  // What the body holds for a part after its header and the blank line: the encoded body of a
+  // part without children, otherwise every child between the delimiters of the part, recursively.
+  static std::string PartsOf(const TMailPart& p) {
+    if (p.SubParts().empty()) return p.Body();
+    const std::string delimiter = "\r\n--" + p.GetBoundary();
+    std::string s;
+    for (const TMailPart* c : p.SubParts())
+      s += delimiter + "\r\n" + HeaderOf(*c) + "\r\n" + PartsOf(*c);
+    return s + delimiter + "--\r\n";
+  }
+  // Compares the built body and its Content-Length with the tree. M is const in here, so reading
+  // its body is not taken as a write.
+  void ExpectBodyFollowsTree(const std::string& when) const {
+    const std::string preamble = "This is a multipart message in mime format.\r\n";
+    if (M.SubParts().empty()) {
+      EXPECT_EQ(M.Body().find(preamble), std::string::npos) << when;
+    } else {
+      EXPECT_EQ(M.Body(), preamble + PartsOf(M)) << when;
+    }
+    EXPECT_EQ(M.GetHeaderValue("Content-Length"), std::to_string(M.Body().size())) << when;
+  }
+  // How often piece occurs in text.
+  static int Occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
   }
   TMailMessage M;
 };
@@ -79,6 +112,7 @@
     M.BuildBody();
     EXPECT_EQ(Shape(M), c.Tree) << c.Name;
     EXPECT_FALSE(M.NeedsRebuild()) << c.Name;
+    ExpectBodyFollowsTree(c.Name);
   }
 }
 
@@ -116,9 +150,11 @@
   M.BuildBody();
   M.SetTextHtml("<p>html</p>");
   M.BuildBody();
+  ExpectBodyFollowsTree("html added");
   M.AttachBytes("%PDF", "a.pdf", false, "");
   EXPECT_TRUE(M.NeedsRebuild());
   M.BuildBody();
+  ExpectBodyFollowsTree("html and pdf added");
   EXPECT_EQ(Shape(M), "multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf)");
   const AnsiString& body = M.Body();
   EXPECT_EQ(body.find("This is a multipart"), 0u);
@@ -180,20 +216,17 @@
   const TMailPart* text = M.TextPart();
   const TMailPart* html = M.HtmlPart();
   const TMailPart* pic = M.Attachments().at(0);
-  auto headerOf = [](const TMailPart* p) {
-    std::string h;
-    for (const AnsiString& x : p->Header()) h += x + "\r\n";
-    return h;
-  };
   const std::string expected =
       "This is a multipart message in mime format.\r\n"
-      "\r\n--" + r + "\r\n" + headerOf(alt) + "\r\n" +
-      "\r\n--" + l + "\r\n" + headerOf(text) + "\r\nSee the logo.\r\n" +
-      "\r\n--" + l + "\r\n" + headerOf(html) + "\r\n<img src=3D\"CID:LOGO.GIF\">\r\n" +
+      "\r\n--" + r + "\r\n" + HeaderOf(*alt) + "\r\n" +
+      "\r\n--" + l + "\r\n" + HeaderOf(*text) + "\r\nSee the logo.\r\n" +
+      "\r\n--" + l + "\r\n" + HeaderOf(*html) + "\r\n<img src=3D\"CID:LOGO.GIF\">\r\n" +
       "\r\n--" + l + "--\r\n" +
-      "\r\n--" + r + "\r\n" + headerOf(pic) + "\r\nR0lGODlh\r\n" +
+      "\r\n--" + r + "\r\n" + HeaderOf(*pic) + "\r\nR0lGODlh\r\n" +
       "\r\n--" + r + "--\r\n";
   EXPECT_EQ(M.Body(), expected);
+  // The layout written out above also holds the fixture's own rendering of a tree to it.
+  ExpectBodyFollowsTree("both texts and one embedded file");
   // The text part has four header lines and the picture six. The picture's third line is the
   // attachment field, with its quoted name and embedded=yes.
   EXPECT_EQ(text->Header().size(), 4u);
@@ -204,6 +237,46 @@
   // Content-Length counts the bytes of the built body.
   EXPECT_EQ(M.GetHeaderValue("Content-Length"), std::to_string(M.Body().size()));
   EXPECT_EQ(M.GetHeaderValue("Content-Type"), "multipart/related");
+}
+
+// P sets the plain text, H the HTML, E embeds a picture and A attaches a PDF. The message is built
+// after every step, so each later step restructures a built message. At the end each of the four
+// contents stands in the body exactly once, right after the blank line that ends its header.
+TEST_F(MimeTree, TheBodyFollowsTheTreeAfterEachStepOfSeveralOrders) {
+  const std::string orders[] = {"PHEA", "HPAE", "HEAP", "PAHE", "AHEP", "APEH"};
+  for (const std::string& order : orders) {
+    M.ResetMessage();
+    std::string done;
+    for (char step : order) {
+      if (step == 'P') M.SetTextPlain("plain text");
+      if (step == 'H') M.SetTextHtml("<b>html</b>");
+      if (step == 'E') M.AttachBytes("GIF89a", "/p/pic.gif", true, "");
+      if (step == 'A') M.AttachBytes("%PDF", "/p/doc.pdf", false, "");
+      M.BuildBody();
+      done += step;
+      ExpectBodyFollowsTree(done);
+    }
+    for (const char* content : {"plain text", "<b>html</b>", "R0lGODlh", "JVBERg=="})
+      EXPECT_EQ(Occurrences(M.Body(), std::string("\r\n\r\n") + content + "\r\n"), 1)
+          << order << ": " << content;
+  }
+}
+
+// The two encodings are swapped against their defaults: the texts go as base64 and the picture as
+// quoted-printable, where its six letters and digits stay readable.
+TEST_F(MimeTree, TheBodyFollowsTheTreeWithOtherEncodings) {
+  M.TextEncoding = etBase64;
+  M.AttachEncoding = etQuotedPrintable;
+  M.SetTextHtml("<p>x</p>");
+  M.SetTextPlain("plain");
+  M.AttachBytes("GIF89a", "/p/pic.gif", true, "");
+  M.BuildBody();
+  ExpectBodyFollowsTree("swapped encodings");
+  EXPECT_EQ(M.TextPart()->GetHeaderValue("Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(M.HtmlPart()->GetHeaderValue("Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(M.Attachments().at(0)->GetHeaderValue("Content-Transfer-Encoding"), "quoted-printable");
+  EXPECT_EQ(Occurrences(M.Body(), "\r\n\r\ncGxhaW4=\r\n"), 1);
+  EXPECT_EQ(Occurrences(M.Body(), "\r\n\r\nGIF89a\r\n"), 1);
 }
 
 // By default an embedded file gets Content-Location, made of ContentLocationBase plus the file
@@ -250,6 +323,7 @@
   M.BuildBody();
   EXPECT_EQ(Shape(M), "multipart/mixed(text/html,text/plain)");
   EXPECT_EQ(M.SubParts().at(0), M.HtmlPart());
+  ExpectBodyFollowsTree("html after a text attachment");
 }
 
 // The name ends with a backslash. It is written as an encoded word, with the backslash as =5C, so
